The dialog tests cover saving only in part. The question about replacing an existing file is only ever answered with No, so nothing checks what a caller gets after Yes. The folder a dialog starts in is read from open dialogs alone, and the helper that reads it ignores what the dialog call returns. Please cover Yes, the starting and remembered folders of save dialogs, including a cancelled save, and the result of each call that helper makes. The dialog tests that choose files should also leave no remembered folder behind, even when one stops early.

QtDialogs offers two calls, OpenFileName and SaveFileName, and both take a FileDialogKind. The interface promises that replacing an existing file is confirmed first, that a dialog without a folder starts in the one last used for its extension, and that the folder of each chosen file is kept for the next dialog of its kind. None of these promises about folders separates opening from saving. The tests do separate them, and the save side comes off worse.

The overwrite test saves onto old.grf, clicks No in the QMessageBox, cancels the file dialog that comes back, and expects an empty result. That settles the refusing half. An implementation that returned nothing after Yes as well would still satisfy every check there, although Yes is the answer a user gives when they really want to save over a file.

StartOfDialog has a similar blind spot. It calls dialogs.OpenFileName(nullptr, dialog) and drops the returned optional, so it reports where the dialog started but not whether the caller received the file that was chosen. It also has no means of opening a save dialog, so the folder rules are followed for open dialogs only.

For the overwrite question I turn the body of the existing test into a helper, SaveOver, that takes the existing file and the button to press. The two answers share nearly everything: the outer answer that names the file, the inner answer queued before accept, and the call itself. Copying that nested arrangement into a second test would leave two versions of its subtle ordering to maintain.

The one real difference between the answers is what follows the click. After No, the file dialog becomes the active modal widget again, and SaveFileName waits until someone cancels it. After Yes, the file dialog should close by itself, so no third answer may be queued: it would have no dialog of its own and would stay pending until some later modal window opened. The third WhenModal therefore runs only when reply is QMessageBox::No.

Take old.grf holding the bytes "old". Today the single path gives asked as true, chosen empty and the bytes unchanged. With the helper, QMessageBox::No gives exactly those three outcomes. QMessageBox::Yes gives asked as true, a chosen path that is the same file as old.grf, and still the bytes "old", because a file dialog only names a file and leaves the writing to its caller. The last point is worth pinning, since a dialog that truncated the file on Yes would destroy data before the program had written anything.

For the Yes path I compare with std::filesystem::equivalent rather than with ==. The temporary folder may be reached through a symbolic link, and the dialog may spell the path differently from the test while still meaning the same file. The file exists at that point, so equivalent is well defined. For names that need not exist, such as those StartOfDialog chooses, comparing filename() is the safe check.

StartOfDialog gets a third parameter that says which of the two calls to make. A pointer to member function fits well, because OpenFileName and SaveFileName have the same signature in QtDialogs, and the default &QtDialogs::OpenFileName leaves the existing uses as they are. A bool would read poorly where it is passed, and a second helper for saving would repeat the answer that reads the directory. I name the pointer type DialogCall to keep the signature readable.

The helper also starts checking the result. A call that chooses a file must return one with the same filename, and a cancelled call must return none. For example, choosing a.grf in an open dialog has its return value thrown away today. With the check, an empty optional or another name fails on the spot. This holds even though a.grf need not exist, because OpenFileName is documented to return the name of a missing file too. The checks are EXPECT rather than ASSERT, since the function returns a QString and ASSERT needs a void function.

The save checks belong at the end of the existing folder test, where the remembered state is already known: plain grf starts in own, and graphsOwn points at a folder that is gone. A save dialog for grf must therefore start in own. Choosing s.grf in the folder saved must then move the next open dialog to saved. This shows the sharing in both directions, from an open dialog to a save dialog and back. A txt save dialog must still start in results, because the memory is kept per extension, and the missing folder must give way to saved.

Cancelling needs some care to be a meaningful check. A cancel in the folder that is already remembered proves little, because wrongly remembering it would change nothing. So I give graphsOwn the folder elsewhere, cancel a save dialog there, and then ask where plain grf starts. It must still be saved. If a cancelled save were remembered, the answer would be elsewhere and the check would fail.

The remembered folder lives in QSettings, so it outlasts a test. The folder test clears the settings by hand on its first and last lines, while the overwrite test and the extension test do not clear them in their own bodies. Once Yes really chooses a file, the overwrite test will probably store a temporary folder that is about to be deleted. A small FreshSettings object clears in its constructor and in its destructor, so the cleanup also happens when an ASSERT returns early, which a closing line in the body cannot manage. It is declared before the temporary folders and so is destroyed after them.

Naming a file and invoking accept appears in three places, once with FromPath and twice with QString::fromStdString on the path's string. I gather it in Choose and use FromPath throughout, because that is the program's own conversion from a path to a dialog's file name. The names concerned, old.grf and kep, are plain ASCII, so the selected files should be the same as before. I keep QMetaObject::invokeMethod for accept, since QFileDialog declares that function protected.

One limit stays as it is. If a save dialog ever returned without asking, the inner answer would remain queued after SaveOver had ended, just as it would outlive the present test. The asked check would report the cause, so I do not add a timeout here. The header comment needs to mention SaveOver and the save dialogs, and I include filesystem and optional directly, because the helpers' signatures now depend on both.

@@ -1,10 +1,10 @@
 /*
  * Opens real Qt dialogs and answers them from inside their own modal loops, then checks what the
  * caller gets back. A dialog call blocks until it is answered, so a test queues its answer with
- * WhenModal first and makes the call second. StartOfDialog wraps that pattern to read the folder a
- * dialog opens in, which lets one test follow the remembered folder over several dialogs. The
- * remaining tests cover how a thrown error reaches the platform and how long the Hungarian button
- * texts last.
+ * WhenModal first and makes the call second. SaveOver wraps that pattern to answer the question
+ * about replacing a file. StartOfDialog wraps it to read the folder an open or a save dialog starts
+ * in, which lets one test follow the remembered folder over several dialogs. The remaining tests
+ * cover how a thrown error reaches the platform and how long the Hungarian button texts last.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "graph_window_fixture.h"
 #include "guard.h"
@@ -45,33 +47,73 @@
   poll->start(10);
 }
 
-TEST(QtDialogs, SavingOverAnExistingFileAsksFirstAndNoKeepsItUnchosen) {
-  TempFolder folder;
-  WriteBytes(folder / "old.grf", "old");
-  const QString existing = QString::fromStdString((folder / "old.grf").string());
+/// Clears the remembered folders as a test begins and again as it ends, also
+/// when an ASSERT ends it early.
+struct FreshSettings {
+  FreshSettings() { Clear(); }
+  ~FreshSettings() { Clear(); }
+  static void Clear() { QSettings(QStringLiteral("Zendolo"), QStringLiteral("Zendolo")).clear(); }
+};
+
+/// Names file in a file dialog and accepts the dialog.
+void Choose(QFileDialog& files, const std::filesystem::path& file) {
+  files.selectFile(FromPath(file));
+  QMetaObject::invokeMethod(&files, "accept");
+}
+
+/// Whether a save dialog asked before replacing a file, and what its caller got.
+struct SaveOverResult {
   bool asked = false;
+  std::optional<std::filesystem::path> chosen;
+};
+
+/// Chooses the existing file in a save dialog and answers its question with
+/// reply, Yes or No.
+SaveOverResult SaveOver(const std::filesystem::path& existing, QMessageBox::StandardButton reply) {
+  SaveOverResult result;
   WhenModal([&](QWidget& dialog) {
     auto& files = dynamic_cast<QFileDialog&>(dialog);
     // Queued before accept is invoked, since accept does not return while its question is open.
     WhenModal([&](QWidget& box) {
-      asked = true;
+      result.asked = true;
       auto& question = dynamic_cast<QMessageBox&>(box);
-      question.button(QMessageBox::No)->click();
+      question.button(reply)->click();
       // After No the file dialog is the active modal widget again, and SaveFileName keeps waiting
       // until this third answer cancels it.
-      WhenModal([](QWidget& again) { dynamic_cast<QFileDialog&>(again).reject(); });
+      if (reply == QMessageBox::No) {
+        WhenModal([](QWidget& again) { dynamic_cast<QFileDialog&>(again).reject(); });
+      }
     });
-    files.selectFile(existing);
-    QMetaObject::invokeMethod(&files, "accept");
+    Choose(files, existing);
   });
   QtDialogs dialogs;
-  const auto chosen = dialogs.SaveFileName(nullptr, {QStringLiteral("gráf (*.grf)|*.grf"), QStringLiteral("grf")});
-  EXPECT_TRUE(asked);
-  EXPECT_FALSE(chosen.has_value());
+  result.chosen = dialogs.SaveFileName(nullptr, {QStringLiteral("gráf (*.grf)|*.grf"), QStringLiteral("grf")});
+  return result;
+}
+
+TEST(QtDialogs, SavingOverAnExistingFileAsksFirstAndNoKeepsItUnchosen) {
+  const FreshSettings settings;
+  TempFolder folder;
+  WriteBytes(folder / "old.grf", "old");
+  const SaveOverResult result = SaveOver(folder / "old.grf", QMessageBox::No);
+  EXPECT_TRUE(result.asked);
+  EXPECT_FALSE(result.chosen.has_value());
   EXPECT_EQ(ReadBytes(folder / "old.grf"), "old");
 }
 
+TEST(QtDialogs, SavingOverAnExistingFileAndYesChoosesItButLeavesItsBytes) {
+  const FreshSettings settings;
+  TempFolder folder;
+  WriteBytes(folder / "old.grf", "old");
+  const SaveOverResult result = SaveOver(folder / "old.grf", QMessageBox::Yes);
+  EXPECT_TRUE(result.asked);
+  ASSERT_TRUE(result.chosen.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*result.chosen, folder / "old.grf"));
+  EXPECT_EQ(ReadBytes(folder / "old.grf"), "old");
+}
+
 TEST(QtDialogs, FiltersAndTheDefaultExtension) {
+  const FreshSettings settings;
   EXPECT_EQ(QtNameFilter(QStringLiteral("Text File|*.txt")), QStringLiteral("Text File (*.txt)"));
   // A label that already shows its pattern in parentheses does not get it a second time.
   EXPECT_EQ(QtNameFilter(QStringLiteral("gráf (*.grf)|*.grf")), QStringLiteral("gráf (*.grf)"));
@@ -79,8 +121,7 @@
   WhenModal([&](QWidget& dialog) {
     auto& files = dynamic_cast<QFileDialog&>(dialog);
     EXPECT_EQ(files.nameFilters(), QStringList{QStringLiteral("Bitmaps (*.bmp)")});
-    files.selectFile(QString::fromStdString((folder / "kep").string()));
-    QMetaObject::invokeMethod(&files, "accept");
+    Choose(files, folder / "kep");
   });
   QtDialogs dialogs;
   const auto chosen = dialogs.SaveFileName(nullptr, {QStringLiteral("Bitmaps (*.bmp)|*.bmp"), QStringLiteral("bmp")});
@@ -88,9 +129,13 @@
   EXPECT_EQ(chosen->filename(), "kep.bmp");
 }
 
-/// Where an open dialog of this kind starts; chooses file there, or cancels
-/// when there is none.
-QString StartOfDialog(const FileDialogKind& dialog, const std::optional<std::filesystem::path>& file) {
+/// OpenFileName or SaveFileName.
+using DialogCall = std::optional<std::filesystem::path> (QtDialogs::*)(QWidget*, const FileDialogKind&);
+
+/// Where the dialog of this kind that call opens starts; chooses file there, or
+/// cancels when there is none, and checks that the caller gets back just that.
+QString StartOfDialog(const FileDialogKind& dialog, const std::optional<std::filesystem::path>& file,
+                      DialogCall call = &QtDialogs::OpenFileName) {
   QString started;
   WhenModal([&](QWidget& shown) {
     auto& files = dynamic_cast<QFileDialog&>(shown);
@@ -101,17 +146,20 @@
       files.reject();
       return;
     }
-    files.selectFile(FromPath(*file));
-    QMetaObject::invokeMethod(&files, "accept");
+    Choose(files, *file);
   });
   QtDialogs dialogs;
-  dialogs.OpenFileName(nullptr, dialog);
+  const auto chosen = (dialogs.*call)(nullptr, dialog);
+  EXPECT_EQ(chosen.has_value(), file.has_value());
+  if (chosen && file) {
+    EXPECT_EQ(chosen->filename(), file->filename());
+  }
   return started;
 }
 
 TEST(QtDialogs, EachKindOfFileStartsWhereItWasLastChosenOrInTheFolderItIsGiven) {
-  QSettings(QStringLiteral("Zendolo"), QStringLiteral("Zendolo")).clear();
-  TempFolder graphs, results, own, elsewhere;
+  const FreshSettings settings;
+  TempFolder graphs, results, own, elsewhere, saved;
   const auto canonical = [](const TempFolder& f) { return QFileInfo(FromPath(f.Path())).canonicalFilePath(); };
   const FileDialogKind grf{QStringLiteral("gráf (*.grf)|*.grf"), QStringLiteral("grf")};
   const FileDialogKind txt{QStringLiteral("Text File|*.txt"), QStringLiteral("txt")};
@@ -129,7 +177,18 @@
 
   graphsOwn.folder = elsewhere / "gone";
   EXPECT_EQ(StartOfDialog(graphsOwn, std::nullopt), canonical(own)) << "a folder that is gone gives way";
-  QSettings(QStringLiteral("Zendolo"), QStringLiteral("Zendolo")).clear();
+
+  // Open and save dialogs share the folder remembered for an extension, whichever chose the file.
+  const DialogCall save = &QtDialogs::SaveFileName;
+  EXPECT_EQ(StartOfDialog(grf, saved / "s.grf", save), canonical(own));
+  EXPECT_EQ(StartOfDialog(grf, std::nullopt), canonical(saved));
+  EXPECT_EQ(StartOfDialog(txt, std::nullopt, save), canonical(results)) << "another extension keeps its own";
+  EXPECT_EQ(StartOfDialog(graphsOwn, std::nullopt, save), canonical(saved)) << "a folder that is gone gives way";
+
+  // This cancel happens away from the remembered folder, so remembering it would show.
+  graphsOwn.folder = elsewhere.Path();
+  EXPECT_EQ(StartOfDialog(graphsOwn, std::nullopt, save), canonical(elsewhere));
+  EXPECT_EQ(StartOfDialog(grf, std::nullopt, save), canonical(saved)) << "a cancelled save remembers nothing";
 }
 
 TEST(Guard, ShowsEveryByteOfAMessageAndRepaintsAfterAFailure) {
